Several selection tests contain checks that would still pass if the call before them had done nothing, or had filled in only some of its results. This affects cycling while something elsewhere is selected, the editing pick on a map with an inactive layer, the layer and group reported for the first selected datum, the group reported by the hover hint, and the second vertex found by the nearest-vertex search. Please make these checks depend on the call they are meant to test, so that a regression there fails the test. All existing expectations should stay.

The trouble in these tests is not a wrong expectation but an expectation that is already true before the call under test runs. A check like that documents behaviour without guarding it. I look for places where the state left by one step equals the state the next step should produce, and for output variables that are passed to the store and then never compared.

The clearest case is the cycling test. Its comment says that cycling leaves data elsewhere as they were. The code clicks pixel (100, 100), which selects `b2`, then clicks (50, 50) with cycle 1 and expects `b2` again. But `b2` spans 30 to 110 both ways, so it lies under (50, 50) too, and it is the datum that cycle 1 picks there. Nothing elsewhere is selected at that moment, so the claim in the comment is not exercised at all.

With concrete values, the selection before the cycle 1 click is {B, b2} and the expected selection after it is {B, b2}. If `SelectDataAtPoint` ignored the cycle argument and returned without touching anything, this check would still pass. If it cleared the whole selection before picking, the check would pass as well, although that is exactly what the comment rules out.

To test the claim I need a selected datum that is not under the cycled pixel. I add a square `away` on layer A at x 150 to 190 and y 60 to 90. It contains neither (50, 50) nor (100, 100), and it stays clear of (190, 10), where the test later expects a click on nothing. The hits at the existing pixels therefore stay as they are.

The test then clicks (170, 75), which selects `away` alone, and cycles at (50, 50) from 1 to 4. After each click it expects the datum for that cycle together with `away`. For cycle 1 that is {A, away} and {B, b2}. A click that did nothing would leave only {A, away}, and one that cleared everything would leave only {B, b2}, so both mistakes now fail. The test should already hold the expected order for these four cycles in `order`, so I reuse it rather than write the sequence a second time.

I keep the existing cycle 1 check, because it is still true and no check should be lost. What it lacks is a step that must change something, so I follow it with cycle 2, which has to turn `b2` off and `b1` on. The comment also needs splitting: the part about data elsewhere belongs with the new loop, and the part about a plain click on nothing belongs directly above the click at (190, 10).

The same pattern appears in the test for inactive layers. `SelectDataInRect` leaves {ON, on} selected, and the test confirms it. `PickDataForEdit` runs next, and its selection is also expected to be {ON, on}. The returned count of 1 is a real check, but the selection check is not: a pick that counted the hit and never selected it would go unnoticed.

Here I clear the selection before the pick with a plain click at (190, 10), and I assert both that it hits nothing and that the selection is empty. The ON square probably ends well short of that pixel, and the assertion makes the assumption explicit. I prefer a click to `ResetAllActive`, since the file relies on plain clicks throughout and the click keeps the pick's starting point visible in terms the reader already knows. After that, {ON, on} can only come from the pick.

The toggle test has the other form of the problem. It passes `code` and `grp` to `GetFirstActiveDatum` and compares only the returned id with `away`. The two output values are never read, so they could stay at an empty string and 0. The datum found is on layer A, and the scene's data are in group 1, so I expect "A" and 1. The id says which datum was found, and the other two values say where it is, which a caller needs as well.

The hover hint test sets `grp` to -1 and never looks at it again. `code` is checked after both successful hints, and it does change from "x" to "G" to "L", so that part is sound. The group number is simply untested there. Adding one comparison after the last hint would be weak, because a correct value from the first call would hide a missing write in the second.

I therefore give each hint its own result. A small local lambda starts from the code "x" and the group -1, calls `HintSearch`, and returns the id, code and group together. Both successful hints must then report group 1 themselves. For the miss at (150, 10) I still check only the returned -1, because nothing tells me what the store promises about the output values in that case. The selection check at the end stays.

The nearest-vertex test shares its output variables over four calls. The first call finds the vertex at (100, -100), so afterwards `idx` is 1, `grp` is 7, `vx` is 100 and `vy` is -100. The later successful call, with the corner at -9980, is checked for the id 40 and for `idx` 0 only. If that call wrote `idx` but left the coordinates alone, `vx` and `vy` would still hold 100 and -100, and the test would pass.

I treat it like the hint: a local lambda returns the id, index, group and coordinates, starting from fresh values on each call. For the later call the expected vertex is the datum's first point, stored at (-990, 480) from a group origin of (1000, -500), which gives map (10, -20). Those sums are exact in double, so a plain equality comparison is safe, as it already is for 100 and -100. The two calls that must find nothing still check only their -1.

One alternative is a file-wide helper that resets the selection and all outputs before each step. I decide against it, because some of these sequences depend on the selection carrying over: cycling means nothing without what the previous click left. Local fixes keep that visible. What has to hold afterwards is that the changed tests pass against the current store, and that a cycle which clears data elsewhere, a pick that selects nothing, or a missing output write in these calls makes one of them fail.

@@ -66,6 +66,7 @@
     const int b1 = square(s, "B", 10, 10, 90, 90);
     const int b2 = square(s, "B", 30, 30, 110, 110);
     layer(s, "A", LTypePolygon, 1);  // drawn last, so on top
+    const int away = square(s, "A", 150, 60, 190, 90);  // not under the pixel that is cycled through
     const int a = square(s, "A", 40, 40, 60, 60);
     s.draw();
     EXPECT_EQ(click(s, 50, 50), 1);  // a plain click stops at the top group
@@ -80,12 +81,25 @@
     }
     click(s, 50, 50);
     EXPECT_EQ(selected(s.store), (Sel{{"A", a}}));
-    // Cycling leaves data elsewhere as they were; a plain click on nothing clears them all.
     click(s, 100, 100);
     // Pixel (100, 100) lies beyond b1, which ends at 90, and within b2, which ends at 110.
     EXPECT_EQ(selected(s.store), (Sel{{"B", b2}}));
+    // b2 lies under (50, 50) as well and is what cycle 1 picks, so that click finds the selection
+    // as it should leave it. Cycle 2 then has to turn b2 off and b1 on.
     click(s, 50, 50, 1);
     EXPECT_EQ(selected(s.store), (Sel{{"B", b2}}));
+    click(s, 50, 50, 2);
+    EXPECT_EQ(selected(s.store), (Sel{{"B", b1}}));
+    // Cycling leaves data elsewhere as they were: away stays selected beside each datum picked.
+    EXPECT_EQ(click(s, 170, 75), 1);
+    EXPECT_EQ(selected(s.store), (Sel{{"A", away}}));
+    for (int cycle = 1; cycle <= 4; ++cycle) {
+        EXPECT_EQ(click(s, 50, 50, cycle), 3);
+        Sel want = order[cycle - 1];
+        want.insert({"A", away});
+        EXPECT_EQ(selected(s.store), want) << cycle;
+    }
+    // A plain click on nothing clears them all.
     EXPECT_EQ(click(s, 190, 10), 0);
     EXPECT_TRUE(selected(s.store).empty());
 }
@@ -111,6 +125,8 @@
     int grp = 0;
     // With a switched off, the remaining selected datum of layer A is found before those of B.
     EXPECT_EQ(s.store.GetFirstActiveDatum(code, grp), away);
+    EXPECT_EQ(code, "A");
+    EXPECT_EQ(grp, 1);
 }
 
 TEST(ClickSelection, InactiveLayersAreNeverSelectedButGiveHints) {
@@ -133,6 +149,10 @@
     EXPECT_TRUE(selected(s.store).empty());
     s.store.SelectDataInRect(IntRect{0, 0, 200, 150}, 0, 0, 0, 0, 0);
     EXPECT_EQ(selected(s.store), (Sel{{"ON", on}}));
+    // The rectangle left selected just what the pick should select, so that is cleared first;
+    // otherwise a pick that selected nothing would pass.
+    EXPECT_EQ(click(s, 190, 10), 0);
+    EXPECT_TRUE(selected(s.store).empty());
     EXPECT_EQ(s.store.PickDataForEdit(50, 50, kClient, 1, 0, 0, 0, 0, 0), 1);
     EXPECT_EQ(selected(s.store), (Sel{{"ON", on}}));
     std::string code;
@@ -530,13 +550,27 @@
     layer(s, "L", LTypeLine, 3);
     const int line = s.datum("L", {{100, -120}, {190, -120}});
     s.draw();
-    std::string code = "x";
-    int grp = -1;
-    EXPECT_EQ(s.store.HintSearch(code, grp, 50, 50, kClient, 1, 0, 0, 0, 0), g1);
-    EXPECT_EQ(code, "G");
-    EXPECT_EQ(s.store.HintSearch(code, grp, 150, 121, kClient, 1, 0, 0, 0, 0), line);
-    EXPECT_EQ(code, "L");
-    EXPECT_EQ(s.store.HintSearch(code, grp, 150, 10, kClient, 1, 0, 0, 0, 0), -1);
+    struct Hint {
+        int id;
+        std::string code;
+        int grp;
+    };
+    // Each call starts from a code and a group number that nothing here has, so that a value left
+    // by the call before can't pass for its answer.
+    auto hint = [&](int x, int y) {
+        Hint h{0, "x", -1};
+        h.id = s.store.HintSearch(h.code, h.grp, x, y, kClient, 1, 0, 0, 0, 0);
+        return h;
+    };
+    const Hint onPolygon = hint(50, 50);
+    EXPECT_EQ(onPolygon.id, g1);
+    EXPECT_EQ(onPolygon.code, "G");
+    EXPECT_EQ(onPolygon.grp, 1);
+    const Hint onLine = hint(150, 121);
+    EXPECT_EQ(onLine.id, line);
+    EXPECT_EQ(onLine.code, "L");
+    EXPECT_EQ(onLine.grp, 1);
+    EXPECT_EQ(hint(150, 10).id, -1);
     EXPECT_TRUE(selected(s.store).empty());  // a hint selects nothing
 }
 
@@ -550,21 +584,36 @@
     s.store.AddDatumPoint("L", 7, 40, -900, 400, 0);  // map (100, -100)
     s.frame.viewOriginX = -100;
     s.draw();
-    int idx = -1, grp = -1;
-    double vx = 0, vy = 0;
+    struct Vertex {
+        int id, idx, grp;
+        double x, y;
+    };
+    // Each call starts from values that are no answer here, so that what the call before found
+    // can't pass for its own result.
+    auto nearest = [&](int px, int py, double X0, double Y0) {
+        Vertex v{0, -1, -1, 0, 0};
+        v.id = s.store.FindNearestVertex(v.idx, v.grp, v.x, v.y, px, py, X0, Y0);
+        return v;
+    };
     // Pixel (150, 90) is map (50, -90) with the view's corner at map (-100, 0).
-    EXPECT_EQ(s.store.FindNearestVertex(idx, grp, vx, vy, 150, 90, -100, 0), 40);
-    EXPECT_EQ(idx, 1);
-    EXPECT_EQ(grp, 7);
-    EXPECT_EQ(vx, 100);
-    EXPECT_EQ(vy, -100);
+    const Vertex second = nearest(150, 90, -100, 0);
+    EXPECT_EQ(second.id, 40);
+    EXPECT_EQ(second.idx, 1);
+    EXPECT_EQ(second.grp, 7);
+    EXPECT_EQ(second.x, 100);
+    EXPECT_EQ(second.y, -100);
     // The corner is now 10,110 units left of the nearer vertex and nothing is found. In the next
     // call it is about 9,990 away, within the limit, while the other vertex is still beyond it.
-    EXPECT_EQ(s.store.FindNearestVertex(idx, grp, vx, vy, 0, 0, -10100, 0), -1);
-    EXPECT_EQ(s.store.FindNearestVertex(idx, grp, vx, vy, 0, 0, -9980, -20), 40);
-    EXPECT_EQ(idx, 0);
+    EXPECT_EQ(nearest(0, 0, -10100, 0).id, -1);
+    const Vertex first = nearest(0, 0, -9980, -20);
+    EXPECT_EQ(first.id, 40);
+    EXPECT_EQ(first.idx, 0);
+    EXPECT_EQ(first.grp, 7);
+    // Stored as (-990, 480) from the group's origin (1000, -500).
+    EXPECT_EQ(first.x, 10);
+    EXPECT_EQ(first.y, -20);
     s.store.findDatumMutable("L", 7, 40)->drawn = 0;
-    EXPECT_EQ(s.store.FindNearestVertex(idx, grp, vx, vy, 150, 90, -100, 0), -1);
+    EXPECT_EQ(nearest(150, 90, -100, 0).id, -1);
 }
 
 // Polygons whose one list holds several rings and begins and ends on one point: a square
